Packing a large driver image does more memory work than its result needs. Building a volume fills the whole buffer with 0xFF and then overwrites most of it with the file. Appending a section can reallocate and move the sections already collected more than once, and the file, name and dependency builders grow their output piecemeal although its final size is known. Please cut this redundant filling and regrowth, since image sizes reach megabytes. Every byte produced must stay as it is today, and adding many sections to one buffer must not become slower.

The builders here all produce a std::vector of bytes whose final size is known, or easily computed, before the first byte goes in. None of them uses that knowledge well. BuildVolume uses it to allocate once, but then pays for a full fill, and the others let the vector discover its size as it grows. For the small headers this is noise, but a PE32 section or a whole file can be megabytes, and there the extra passes are most of the work.

BuildVolume is the clearest case. It constructs Out with Length bytes of 0xFF and then uses memcpy to place the header, the terminating block map entry and the file over them. Take Length at 1,003,520, FileOffset at 72 and a file of 1,000,024 bytes. The constructor writes 1,003,520 bytes and the file copy then overwrites 1,000,024 of them. Only the 3,424 bytes after the file actually need the 0xFF value.

I can avoid that by producing the volume front to back: reserve Length, append the header and the zero entry, pad to FileOffset with 0xFF, append the file, and finally resize to Length with 0xFF. For the same example, the erase fill shrinks to the 3,424 tail bytes, because the header and the zero entry already end at offset 72. There is still a single allocation, since the reserve covers everything that follows.

The order of the two in-place fixes matters. CalculateCheckSum16 reads kHeaderLength bytes from Out, so it has to run after both the header and the terminating entry are appended, and its result is then copied into the Checksum field as now. At that moment the Checksum field is still zero, as it is today, so the value is the same. The inversion of the State byte has to wait until the file has been appended, because that byte does not exist in Out before then.

AppendSection has a different problem. It resizes Sections to the alignment boundary, appends the four-byte header, then inserts the data, and each of these steps may reallocate. Suppose Sections holds 1,000,022 bytes at exactly that capacity and the new data is 1,500,000 bytes. Padding to 1,000,024 forces one reallocation. With a vector that doubles, the capacity becomes 2,000,044, which is too small for the 2,500,028 bytes needed, so the insert reallocates again. The old megabyte is moved twice.

The obvious cure is a plain reserve of the exact new size, but I do not want that in AppendSection. The function is called repeatedly on the same buffer, and an exact reserve typically leaves no spare capacity, so every later section would move everything before it. Many small sections would then cost quadratic time, which is worse than today. I prefer a small helper that does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

In the example above, the helper sees a need of 2,500,028 bytes against a doubled capacity of 2,000,044, reserves the former, and the old contents move once. If the data were only 10 bytes, the need would be 1,000,038, so the helper would reserve 2,000,044 and leave room for further sections. The padding has to be part of the request, otherwise the resize or the insert could still outgrow it by up to three bytes. Choosing the larger value calls for std::max, hence the algorithm header.

The remaining builders start from an empty local vector and are finished when they return, so an exact reserve is right for them. BuildFile needs sizeof (Header) plus the size of Sections, which spares it an allocation for the 24-byte header that the insert outgrows whenever the sections are of any real size. UserInterfaceName needs two bytes per char16_t plus two for the terminator, so a five-character name takes 12 bytes, and an empty name takes 2. DependencyPushEnd needs the GUID plus one opcode byte on each side. The last two are tiny, but the reserve is one line each and keeps the builders consistent.

I leave the checksum routines alone. The calls in BuildFile and BuildVolume run over headers only, so their loops do not scale with the image. The size checks and their error texts also stay as they are, and since BuildFile and BuildVolume still assemble into a local Out and move it at the end, a failed call does not touch the caller's output.

The tests should pin down bytes, not speed. For a volume, I would check that CalculateSum16 over the header is zero, that the file follows with only its State byte inverted, and that the rest is 0xFF. One case should have a file that ends exactly at Length, for example 4,024 bytes from offset 72 with a block size of 0x1000, where the final resize adds nothing. For sections, appending after lengths that leave each remainder modulo 4 should show zero padding and intact earlier contents.

@@ -3,6 +3,7 @@
 // dispatcher without a word, so every integrity byte is computed here.
 #include "FfsBuild.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace FfsBuild {
@@ -63,6 +64,19 @@
   return (Value + Alignment - 1) / Alignment * Alignment;
 }
 
+// Makes room for Extra more bytes with at most one reallocation. Reserving
+// the exact size would leave no slack, and a buffer that gains one section
+// after another would be moved whole for each of them; so when the buffer has
+// to grow, its capacity at least doubles.
+void
+ReserveMore (Bytes &Out, size_t Extra)
+{
+  const size_t  Needed = Out.size () + Extra;
+  if (Needed > Out.capacity ()) {
+    Out.reserve (std::max (Needed, 2 * Out.capacity ()));
+  }
+}
+
 template <typename T>
 void
 AppendStruct (Bytes &Out, const T &Value)
@@ -86,7 +100,11 @@
   Write24 (Header.Size, (UINT32)(sizeof (Header) + Data.size ()));
   Header.Type = Type;
 
-  Sections.resize (AlignUp (Sections.size (), FFS_SECTION_ALIGNMENT), 0x00);
+  // Padding, header and data are requested together, so that the sections
+  // already collected move once at most.
+  const size_t  Start = AlignUp (Sections.size (), FFS_SECTION_ALIGNMENT);
+  ReserveMore (Sections, Start - Sections.size () + sizeof (Header) + Data.size ());
+  Sections.resize (Start, 0x00);
   AppendStruct (Sections, Header);
   Sections.insert (Sections.end (), Data.begin (), Data.end ());
   return true;
@@ -96,6 +114,7 @@
 UserInterfaceName (std::u16string_view Name)
 {
   Bytes  Out;
+  Out.reserve ((Name.size () + 1) * sizeof (char16_t));
   for (char16_t Char : Name) {
     Out.push_back ((UINT8)Char);
     Out.push_back ((UINT8)(Char >> 8));
@@ -110,6 +129,7 @@
 DependencyPushEnd (const EFI_GUID &Protocol)
 {
   Bytes  Out;
+  Out.reserve (sizeof (EFI_DEP_PUSH) + sizeof (Protocol) + sizeof (EFI_DEP_END));
   Out.push_back (EFI_DEP_PUSH);
   AppendStruct (Out, Protocol);
   Out.push_back (EFI_DEP_END);
@@ -140,6 +160,7 @@
   Header.State                          = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
 
   Bytes  Out;
+  Out.reserve (sizeof (Header) + Sections.size ());
   AppendStruct (Out, Header);
   Out.insert (Out.end (), Sections.begin (), Sections.end ());
   *File = std::move (Out);
@@ -174,17 +195,22 @@
   Header.Revision            = EFI_FVH_REVISION;
   Header.BlockMap[0]         = { (UINT32)(Length / BlockSize), BlockSize };
 
-  // Erased flash reads as ones with this polarity: free space is 0xFF.
-  Bytes  Out (Length, 0xFF);
-  std::memcpy (Out.data (), &Header, sizeof (Header));
+  // The volume is written front to back into one allocation, so that the
+  // erase fill touches only the bytes that stay free.
+  Bytes  Out;
+  Out.reserve (Length);
+  AppendStruct (Out, Header);
   const EFI_FV_BLOCK_MAP_ENTRY  End {};
-  std::memcpy (Out.data () + sizeof (Header), &End, sizeof (End));
+  AppendStruct (Out, End);
   const UINT16  Checksum = CalculateCheckSum16 (Out.data (), kHeaderLength);
   std::memcpy (Out.data () + OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Checksum), &Checksum, sizeof (Checksum));
 
-  std::memcpy (Out.data () + FileOffset, File.data (), File.size ());
+  // Erased flash reads as ones with this polarity: free space is 0xFF.
+  Out.resize (FileOffset, 0xFF);
+  Out.insert (Out.end (), File.begin (), File.end ());
   // With erase polarity 1 a set state bit is stored as 0.
   Out[FileOffset + OFFSET_OF (EFI_FFS_FILE_HEADER, State)] ^= 0xFF;
+  Out.resize (Length, 0xFF);
 
   *Volume = std::move (Out);
   return true;
